The sign of each mode shape from `modalBasis` is whatever the eigensolver returns, so a shape and its participation factors can appear reversed for no physical reason. Give every mode a definite sign, with its largest component positive, so that results read and compare consistently.

An eigenvector is fixed only up to a factor, and the condition Φᵀ·M·Φ = 1 removes its magnitude but not its sign, because Φ and −Φ satisfy it equally. The loop in `modalBasis` takes `solver.eigenvectors().col(j)` as it comes and computes `mPhi` from it, so the sign is an accident of the solver's internal steps. Γ = Φᵀ·M·r is linear in Φ, so it inherits the same accident. The modal combination should not care, since Γ·Φ is the same for both signs, but anyone who reads or compares shapes does.

I choose the sign from the component of largest magnitude. Making Γ positive instead looks natural, but a mostly torsional mode can have Γ close to zero in both directions, and rounding would then decide. The largest component is never close to zero in a normalised vector. The freedoms are u, v and φ = ρ·θ, all in mm, so their magnitudes can be compared directly. Two components may be equal in magnitude with opposite signs, and a plain maximum would again let rounding pick between them. I therefore take the first component within one part in a million of the maximum.

For one storey of mass 100 with K/E = diag(4, 9, 16), the first mode is u alone, of magnitude 0.1. Today it is 0.1 or −0.1, with Γ_X equal to 10 or −10, as the solver happens to return it. With the rule it is 0.1 and Γ_X is 10. A vector (0.05, −0.0866) becomes (−0.05, 0.0866), while (0.07, −0.07000000001) counts as a tie and keeps its sign, because its first component is already positive.

The flip has to happen before `mPhi` is computed, so that everything derived from `phi` carries the same sign. Frequencies and periods depend only on ω², and the mass ratios on Γ², so none of them change. A test should check that the largest component of each shape is positive, and that Γ still equals Φᵀ·M·r for the returned shape. Any existing check on a signed shape value still has to be looked at, although the expected values are probably the positive ones.

@@ -29,6 +29,19 @@
             out(r - 1, c - 1) = a(r, c);
     }
     return out;
+}
+
+// The factor, 1 or −1, that makes the largest component of a mode positive: Φ and −Φ are the same
+// mode, and the solver returns either. Components within a millionth of the largest count as
+// equal to it and the first of them decides, so that rounding does not choose the sign.
+// Example: (0.05, −0.0866) gives −1.
+double shapeSign(const Eigen::VectorXd& phi) {
+    const double threshold = (1 - 1e-6) * phi.cwiseAbs().maxCoeff();
+    for (Eigen::Index i = 0; i < phi.size(); ++i) {
+        if (std::abs(phi(i)) >= threshold)
+            return phi(i) < 0 ? -1 : 1;
+    }
+    return 1;
 }
 
 // Γ = Φᵀ·M·r with r = 1 on the freedoms first..first + storeys − 1.
@@ -93,7 +106,9 @@
         // Written as !(ω² > 0) so that a NaN is rejected along with zero and negative values.
         if (!(omegaSquared > 0) || !std::isfinite(omegaSquared))
             return std::nullopt;
-        const Eigen::VectorXd phi = solver.eigenvectors().col(j); // Φᵀ·M·Φ = 1
+        Eigen::VectorXd phi = solver.eigenvectors().col(j); // Φᵀ·M·Φ = 1
+        // Before M·Φ is taken, so that the shape and its participations share one sign.
+        phi *= shapeSign(phi);
         const Eigen::VectorXd mPhi = b * phi;
         ModalShape mode;
         mode.angularFrequency = std::sqrt(omegaSquared);
